A surface can pick an animation through the tenths of v_t.z, but none of the choices suits polished or metallic surfaces, where light should travel across the material. The tenth 4 is free in practice: it is undocumented and merely repeats the pulsing accent of 3. Please make 4 a band of light that sweeps over the surface at regular intervals and leaves the accent steady. It should fade out before it becomes too thin to draw cleanly, and tenths 0 to 3 must look as they do now. Please also document what each tenth means.

The animation of a surface travels in the tenths of v_t.z, so 12.3 is kind 12 with a pulsing accent. The shader holds that digit in an, and the accent animation is applied just before the combining rule with the test an > 2.5. That test has no upper end, so a surface sent as 12.4 also gets the pulsing accent. Nothing documents this, and the file speaks of three animations, so the tenth 4 is an accidental duplicate and not a choice anyone would make on purpose.

It is also the last tenth that can be used. The nearest integer gives the kind, so 12.5 already rounds up to 13. One more animation therefore fits into the existing packing without a new varying or uniform, and it has to be 4. A new PATTERN_ define would be the other way to offer it, but that would need another compiled program, while the tenths already select an animation per surface at draw time.

The effect itself is a function of the pattern position and the time. I take 0.125 * (q.x + 0.5 * q.y), subtract fract(0.2 * t) and keep the fractional part, with the middle of the band at 0.5. The band then repeats every 8 units along q.x and passes a given point every 5 units of t. A narrow core and a wider, weaker halo add up to 1 in the middle. Both are 0 once the distance from the middle reaches 0.12, so the jump of fract from 1 to 0 never shows. The factors also suit the 64-unit repeat that P0 starts from: 64 units along x are 8 whole cycles and 64 units along y are 4, so the band meets itself there.

For the output I use spk and not shn. The highlight is shn multiplied by v_a.a, so a surface without a highlight would show no band at all. The spk term is added as light and weighted by v_c.a, like the rest of the pattern, so the caller keeps control of its strength. The consequence is that a surface with v_c.a at 0 shows no band, which is consistent with that weight switching the pattern off.

Two inputs show the difference. With v_t.z at 12.4, t at 0 and the pattern position at (4, 0), the present code multiplies acc by a factor between 0.1 and 1.0. The new code leaves acc alone, the band function returns 1 when px is small, and spk grows by 0.35, which adds 0.28 to each colour channel if v_c.a is 0.8. At position (0, 0) and the same time the function returns 0, and at t = 2.5 the band has arrived there. With 12.3 the accent factor is computed by the same expression as before.

The band must not shimmer on distant surfaces. Its core is 0.48 units wide along q.x, so I multiply by fd(1.0), which is 1 up to a px of 1/7 and 0 from 2/7 on. The band therefore disappears while its core is still more than one pixel wide. I deliberately leave out a phase hashed from the colour, as the accent pulse has. There it only shifts a brightness, but here a step in the colour across one surface would cut the band in two. The price is that all surfaces sweep to the same clock.

Both the function and its use stay inside #ifndef PATTERN_STILL, so the programs without animations gain no work. Those programs are built per kind, so a surface with tenth 4 has to be drawn with one of the group programs or the full one. The batching code probably chooses by whether any animation is set, but that still has to be checked.

A test should render one kind with tenth 4 at two times and find the bright band moved while the accent away from it is unchanged. It should also confirm that tenth 3 still pulses, that tenth 0 matches the PATTERN_STILL program, and that the band is gone at a px of 2/7 or more.

@@ -1,4 +1,4 @@
-// The pattern program's fragment shader: 57 procedural surface kinds, three
+// The pattern program's fragment shader: 57 procedural surface kinds, four
 // animations and one combining rule, all computed per pixel. With
 // PATTERN_FIRST and PATTERN_LAST defined (a range of kinds) only those kinds'
 // branches are compiled, so a draw of those kinds pays for them only;
@@ -7,8 +7,16 @@
 #include "data/shader_pattern.h"
 
 // v_t.z packs two numbers: the nearest integer is the kind, the tenths above it the animation, so
-// 12.3 is kind 12 with a pulsing accent. Branches set only shading terms: pat scales brightness,
-// acc mixes in v_a.rgb, hm mixes in hcol, shn scales the added highlight and spk adds sparkle. The
+// 12.3 is kind 12 with a pulsing accent. The tenths are
+//   0  no animation,
+//   1  each cell of the pattern swells and shrinks,
+//   2  rings ripple out from the middle of each cell,
+//   3  the accent pulses,
+//   4  a band of light sweeps across the surface.
+// A tenth of 5 would already round up to the next kind, so 4 is the last one there is room for.
+//
+// Branches set only shading terms: pat scales brightness, acc mixes in v_a.rgb, hm mixes in hcol,
+// shn scales the added highlight and spk adds sparkle, to which the sweeping band is added. The
 // closing rule applies them in a fixed order, with v_c.a weighting all but the highlight. Noise
 // cells wrap at P0 so that it repeats without a seam. fd fades detail of frequency f out as f × px
 // goes from 1/7 to 2/7, before it can shimmer. u_k.y drives motion; u_k.z must stay 0.
@@ -78,6 +86,20 @@
 
 float fd(float f) { return clamp(2.0 - 7.0 * f * px, 0.0, 1.0); }
 
+#ifndef PATTERN_STILL
+// A slanted band of light that moves towards larger q.x: 1 in its middle, 0
+// over most of the surface. It repeats every 8 units of q.x and 16 of q.y,
+// both divisors of 64, and passes each point once in 5 units of t. There is
+// no phase from the colour, since a step in the colour would cut the band.
+float sheen(vec2 q, float t) {
+    float x = fract(0.125 * (q.x + 0.5 * q.y) - fract(0.2 * t));
+    float d = abs(x - 0.5);
+    float core = 1.0 - smoothstep(0.0, 0.03, d);
+    float halo = 1.0 - smoothstep(0.0, 0.12, d);
+    return (0.65 * core + 0.35 * halo) * fd(1.0);
+}
+#endif
+
 float sq(float x, float d, float f) {
     float e = min(2.0 * f * px, 0.5);
     float t = 2.0 * abs(fract(x) - 0.5);
@@ -633,7 +655,12 @@
     hcol += vec3(u_k.z);
 #endif
 #ifndef PATTERN_STILL
-    if (an > 2.5) acc *= 0.55 + 0.45 * sin(0.8 * t + h(floor(31.0 * v_c.rg)) * 6.2832);
+    if (an > 3.5) {
+        // Through spk, not shn: the band must show without a highlight too.
+        spk += 0.35 * sheen(p, t);
+    } else if (an > 2.5) {
+        acc *= 0.55 + 0.45 * sin(0.8 * t + h(floor(31.0 * v_c.rg)) * 6.2832);
+    }
 #endif
 
     float s = v_c.a;
